The schema check in the benchmark fixtures covers less than the fixtures write. Nothing compares the entity number given to User rows with the engine's model, and the User columns are not checked either, so a renumbered User entity would silently produce a store with mislabelled users. Table, number and column names are also repeated between the check and the INSERT statements, and values are tied to columns by bare numbers. Whatever the fixtures insert into Resource and User should be checked against the engine, with an abort message naming the entity. The generated rows must stay identical, so kept stores remain valid.

checkSchema exists so that the benchmarks stop at once when the engine's schema moves away from the SQL written by hand. It looks up Task, TaskList and User, compares two entity numbers with kTaskEntity and kTaskListEntity, compares the table names of Task and User, and then walks a list of column names against the Resource table. For User, that leaves the entity number and all the columns unchecked.

The number is the serious half. insertUsers writes the literal 10 into Z_ENT, and FHEntityDescription documents that number as the one that marks an entity's rows in its table. If the model gave User the number 11, the present check would still pass, because Task, TaskList and both table names match. The INSERT would succeed as well, and all 21 users would be stored with Z_ENT 10. The engine would then probably not recognise them as users, and a benchmark that depends on the me-user would measure the wrong thing without any complaint.

A missing User column is less dangerous, because RawStatement aborts when SQLite rejects a statement. That only happens when the INSERT is prepared, however, and the message is SQLite's own. checkSchema is the place that is meant to explain this kind of mismatch, so it should cover those columns too.

The cause is that the same facts are written in several places. The column names of a task appear once in checkSchema and once in the INSERT of insertTasks, and the numbers 5 and 6 appear as literals in SQL while the check uses constants. Nothing makes the copies agree. Adding further comparisons for User would close today's hole, but the next column added to an INSERT could be forgotten in the check in the same way.

I therefore describe the rows of each entity once, in a small struct named RowLayout: the entity's name, its table, its number and its columns. checkSchema loops over the three layouts, and insertSql builds each INSERT from the same data. A column cannot get into a generated statement without also being compared with the engine's schema.

One alternative is to take the User number from the model instead of checking it. Then the fixture would follow a renumbering by itself. But checkSchema already treats changed numbers for Task and TaskList as a reason to stop, since raw SQL elsewhere in the benchmarks may rely on them, and I prefer one rule for the three entities. The literal 10 stays, now in kUserRow, where the check reads it.

The parameter numbers are the other awkward part. In insertTasks, Z_ENT and syncStateInt are literals, so the parameter numbers do not match the column positions, and a comment has to explain that remoteID is the seventh column but parameter 5. Once the column list moves away from the bind calls, bare numbers would be even harder to follow. So RowLayout gets an operator[] that turns a column name into its parameter number, and the binds read kTaskRow["remoteID"] instead of 5.

That lookup must not cost anything per row, because insertTasks binds up to 15 values for each task and the largest store has a million tasks. SQLite could resolve named parameters, but it would search for the name at run time on each call unless I kept the results in variables. Making operator[] consteval avoids both. The engine's headers already default operator<=>, so the program is built as C++20 and both consteval and std::span are available. A misspelled column reaches std::abort during constant evaluation, which is not allowed there, so the build fails instead of the program.

The numbering is simple. insertSql puts Z_ENT and syncStateInt first as literals, then Z_PK as parameter 1, and then the columns in order from parameter 2. For a task, title is 2, orderIndexDouble is 4, remoteID is 5 and assignee, the fourteenth name in kTaskColumns, is 15. These are the same numbers that the present code uses. The order of names inside an INSERT does not affect the stored row.

Take the first task of a store with 300 lists. Today it gets key 301, Z_ENT 5, syncStateInt 2, the title "Task number 0 with a usual length title", order index 0 and remote ID "T0". With the generated statement it gets exactly these values, since each bind receives the same expression as before. With User renumbered to 11, the outcome does change: today the check passes and the rows carry 10, whereas afterwards schemaChanged stops the program with "User's entity number".

The random draws need care. The rows depend on the order in which the generator is called, and the comment there says that reordering a draw changes all the rows after it. I keep each chance call and each random() expression in its present place and only replace the first argument of bind. A column whose chance fails still stays unbound and becomes NULL. Because the contents do not change, kFixtureVersion stays at 4 and kept files do not have to be made again on this account.

syncStateInt deserves its own line in checkSchema. It is written as the literal 2 for all three entities, so it has no parameter and does not belong in the list that operator[] searches. The present check does look for it in Resource, and it must not drop out. The new check looks for it in the table of each entity, which adds User.

The messages become more specific. Instead of "entity numbers" or "table names", the text says "Task's entity number" or "User's table name", and a column is reported as, for example, "User's column email". The fixed introduction printed by schemaChanged stays. The entities are now checked one after another, so when several things are wrong at once, the first one reported can differ from today. The program aborts in either case.

A test should pin down that the rows are unchanged: build a store with the present code and one with the new code, and compare the Resource and User tables ordered by Z_PK. It is also worth setting the number in kUserRow to a wrong value temporarily, to confirm that both a fresh store and a kept one stop with the User message. A misspelled name in one bind call should fail to compile. Callers such as the save and smart list benchmarks use TaskStore only through its public functions, whose signatures do not change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "model/FHEngineModel.h"
 #include "store/FHPersistentStoreCoordinator.h"
@@ -21,6 +23,45 @@
 
 // Raise when the fixtures' contents change, so kept files are made anew.
 constexpr int kFixtureVersion = 4;
+
+// The rows the fixture writes for one entity. checkSchema() compares a layout with the engine's
+// schema and the inserts take their SQL from it, so whatever is written is also checked.
+struct RowLayout {
+  const char* entity;
+  const char* table;
+  int number;                                 // Z_ENT
+  std::span<const std::string_view> columns;  // besides Z_PK, Z_ENT and syncStateInt
+
+  // A column's parameter number in insertSql(), where Z_PK is parameter 1. Found while compiling:
+  // a name that is not in columns reaches abort(), which stops the build.
+  consteval int operator[](std::string_view column) const {
+    std::size_t i = 0;
+    while (i < columns.size() && columns[i] != column) ++i;
+    if (i == columns.size()) std::abort();
+    return static_cast<int>(i) + 2;
+  }
+
+  // Z_ENT and syncStateInt are the same in all rows of a layout and stand as literals.
+  std::string insertSql() const {
+    std::string names = "Z_ENT, syncStateInt, Z_PK", values = std::to_string(number) + ", 2, ?";
+    for (auto column : columns) {
+      names.append(", ").append(column);
+      values += ", ?";
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
+  }
+};
+
+constexpr std::string_view kTaskColumns[] = {
+    "title",    "note",       "orderIndexDouble", "remoteID",    "clientID",
+    "taskList", "parentTask", "dueDate",          "completedAt", "deletedAt",
+    "starred",  "createdAt",  "updatedAt",        "assignee"};
+constexpr std::string_view kListColumns[] = {"title", "orderIndexDouble", "remoteID", "createdAt",
+                                             "updatedAt"};
+constexpr std::string_view kUserColumns[] = {"remoteID", "name", "email", "me"};
+constexpr RowLayout kTaskRow{"Task", "Resource", kTaskEntity, kTaskColumns};
+constexpr RowLayout kListRow{"TaskList", "Resource", kTaskListEntity, kListColumns};
+constexpr RowLayout kUserRow{"User", "User", 10, kUserColumns};
 
 // A variable that is set but empty counts as unset and falls back to the folder compiled in.
 std::filesystem::path fixtureFolder() {
@@ -40,20 +81,19 @@
 // The hand-written SQL of the floors names tables, entity numbers and columns: stop at once
 // when the engine's schema moved away from them.
 void checkSchema(const FHPersistentStoreCoordinator& coordinator) {
-  auto& model = coordinator.model();
-  auto task = model.entityNamed("Task"), list = model.entityNamed("TaskList"),
-       user = model.entityNamed("User");
-  // schemaChanged never returns, so the three pointers can be dereferenced below.
-  if (!task || !list || !user) schemaChanged("Task, TaskList or User is missing");
-  if (task->entityNumber() != kTaskEntity || list->entityNumber() != kTaskListEntity)
-    schemaChanged("entity numbers");
-  auto& tasks = coordinator.schema().table(*task);
-  if (tasks.name != "Resource" || coordinator.schema().table(*user).name != "User")
-    schemaChanged("table names");
-  for (auto column : {"title", "note", "orderIndexDouble", "syncStateInt", "remoteID", "clientID",
-                      "taskList", "parentTask", "dueDate", "completedAt", "deletedAt", "starred",
-                      "createdAt", "updatedAt", "assignee"})
-    if (tasks.columnIndex(column) < 0) schemaChanged(std::string("column ") + column);
+  for (const RowLayout& row : {kTaskRow, kListRow, kUserRow}) {
+    std::string name = row.entity;
+    auto entity = coordinator.model().entityNamed(name);
+    // schemaChanged never returns, so the pointer can be dereferenced below.
+    if (!entity) schemaChanged(name + " is missing");
+    if (entity->entityNumber() != row.number) schemaChanged(name + "'s entity number");
+    auto& table = coordinator.schema().table(*entity);
+    if (table.name != row.table) schemaChanged(name + "'s table name");
+    if (table.columnIndex("syncStateInt") < 0) schemaChanged(name + "'s column syncStateInt");
+    for (auto column : row.columns)
+      if (table.columnIndex(std::string(column)) < 0)
+        schemaChanged(name + "'s column " + std::string(column));
+  }
 }
 
 // The -wal and -shm files belong to one particular database and must go with it, or SQLite could
@@ -65,31 +105,27 @@
 // Lists take keys 1 to lists. Their order index runs the other way: of 300 lists, list 1 gets 299
 // and list 300 gets 0, so sorting by key does not give the lists' order.
 void insertLists(const RawDatabase& db, int lists) {
-  RawStatement list(db.get(),
-                    "INSERT INTO Resource (Z_PK, Z_ENT, title, orderIndexDouble, syncStateInt, "
-                    "remoteID, createdAt, updatedAt) VALUES (?, 6, ?, ?, 2, ?, ?, ?)");
+  RawStatement list(db.get(), kListRow.insertSql());
   for (int i = 1; i <= lists; ++i) {
     list.bind(1, std::int64_t{i})
-        .bind(2, "List " + std::to_string(i))
-        .bind(3, static_cast<double>(lists - i))
-        .bind(4, "L" + std::to_string(i))
-        .bind(5, kToday - 400 * kDay)
-        .bind(6, kToday - 40 * kDay);
+        .bind(kListRow["title"], "List " + std::to_string(i))
+        .bind(kListRow["orderIndexDouble"], static_cast<double>(lists - i))
+        .bind(kListRow["remoteID"], "L" + std::to_string(i))
+        .bind(kListRow["createdAt"], kToday - 400 * kDay)
+        .bind(kListRow["updatedAt"], kToday - 40 * kDay);
     list.run();
   }
 }
 
 // User 1 is the only one with me set; insertTasks and the assigned-to-me list depend on that.
 void insertUsers(const RawDatabase& db) {
-  RawStatement user(db.get(),
-                    "INSERT INTO User (Z_PK, Z_ENT, remoteID, name, email, me, syncStateInt) "
-                    "VALUES (?, 10, ?, ?, ?, ?, 2)");
+  RawStatement user(db.get(), kUserRow.insertSql());
   for (int i = 1; i <= kUsers; ++i) {
     user.bind(1, std::int64_t{i})
-        .bind(2, "U" + std::to_string(i))
-        .bind(3, "User " + std::to_string(i))
-        .bind(4, "user" + std::to_string(i) + "@example.com")
-        .bind(5, std::int64_t{i == 1});
+        .bind(kUserRow["remoteID"], "U" + std::to_string(i))
+        .bind(kUserRow["name"], "User " + std::to_string(i))
+        .bind(kUserRow["email"], "user" + std::to_string(i) + "@example.com")
+        .bind(kUserRow["me"], std::int64_t{i == 1});
     user.run();
   }
 }
@@ -101,13 +137,7 @@
 // Tasks in the lists and the inbox; some done, deleted, starred, assigned, some subtasks; due
 // days from a month ago to two years ahead.
 void insertTasks(const RawDatabase& db, int tasks, int lists) {
-  // Z_ENT and syncStateInt are literals, so the parameter numbers run behind the column positions:
-  // remoteID is the seventh column but parameter 5, and assignee is 15.
-  RawStatement task(db.get(),
-                    "INSERT INTO Resource (Z_PK, Z_ENT, title, note, orderIndexDouble, "
-                    "syncStateInt, remoteID, clientID, taskList, parentTask, dueDate, "
-                    "completedAt, deletedAt, starred, createdAt, updatedAt, assignee) "
-                    "VALUES (?, 5, ?, ?, ?, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  RawStatement task(db.get(), kTaskRow.insertSql());
   // The fixed seed and plain remainders give the same rows on every machine. Adding, removing or
   // reordering a draw changes all rows after it, which calls for a new kFixtureVersion.
   std::mt19937 random(7);
@@ -116,34 +146,39 @@
     // Task keys follow the list keys: with 300 lists, task 0 has key 301 and task 99,999 has key
     // 100,300.
     std::int64_t key = lists + 1 + i;
-    task.bind(1, key).bind(2, "Task number " + std::to_string(i) + " with a usual length title");
+    task.bind(1, key).bind(kTaskRow["title"],
+                           "Task number " + std::to_string(i) + " with a usual length title");
     // An optional column whose chance fails stays unbound and is stored as NULL, since run()
     // cleared the previous row's values.
-    if (chance(25)) task.bind(3, std::string_view("A note of some words that a user wrote down."));
-    task.bind(4, static_cast<double>(i))
-        .bind(5, TaskStore::taskRemoteID(i))
-        .bind(6, "localId:Mac:U1:Task:" + std::to_string(100000000 + i));
+    if (chance(25))
+      task.bind(kTaskRow["note"], std::string_view("A note of some words that a user wrote down."));
+    task.bind(kTaskRow["orderIndexDouble"], static_cast<double>(i))
+        .bind(kTaskRow["remoteID"], TaskStore::taskRemoteID(i))
+        .bind(kTaskRow["clientID"], "localId:Mac:U1:Task:" + std::to_string(100000000 + i));
     // The tenth or so of tasks without a list form the inbox. lists must be above zero whenever
     // there are tasks, because it is the divisor here.
-    if (chance(90)) task.bind(7, std::int64_t{1 + static_cast<int>(random() % lists)});
+    if (chance(90))
+      task.bind(kTaskRow["taskList"], std::int64_t{1 + static_cast<int>(random() % lists)});
     // The parent lies 1 to 10 keys back. From i = 11 on that is always a task already inserted: at
     // 11 the furthest choice is task 1, never a list.
-    if (i > 10 && chance(10)) task.bind(8, key - 1 - static_cast<int>(random() % 10));
+    if (i > 10 && chance(10))
+      task.bind(kTaskRow["parentTask"], key - 1 - static_cast<int>(random() % 10));
     // Gives -30 to 699 days from kToday. The cast comes before the subtraction because the
     // generator's unsigned result would wrap below zero.
-    if (chance(40)) task.bind(9, kToday + kDay * (static_cast<int>(random() % 730) - 30));
-    if (chance(20)) task.bind(10, kToday - 1000.0 * (random() % 1000));
-    if (chance(5)) task.bind(11, kToday - 5000.0);
-    task.bind(12, std::int64_t{random() % 8 == 0});
+    if (chance(40))
+      task.bind(kTaskRow["dueDate"], kToday + kDay * (static_cast<int>(random() % 730) - 30));
+    if (chance(20)) task.bind(kTaskRow["completedAt"], kToday - 1000.0 * (random() % 1000));
+    if (chance(5)) task.bind(kTaskRow["deletedAt"], kToday - 5000.0);
+    task.bind(kTaskRow["starred"], std::int64_t{random() % 8 == 0});
     double created = kToday - kDay * (random() % 900);
-    task.bind(13, created).bind(14, created + kDay);
+    task.bind(kTaskRow["createdAt"], created).bind(kTaskRow["updatedAt"], created + kDay);
     // One draw decides all: 0 to 2 assigns user 1, 3 to 5 one of users 2 to kUsers, and the other
     // 94 in 100 leave the task unassigned.
     int assigned = static_cast<int>(random() % 100);
     if (assigned < 3)
-      task.bind(15, std::int64_t{1});
+      task.bind(kTaskRow["assignee"], std::int64_t{1});
     else if (assigned < 6)
-      task.bind(15, std::int64_t{2 + static_cast<int>(random() % (kUsers - 1))});
+      task.bind(kTaskRow["assignee"], std::int64_t{2 + static_cast<int>(random() % (kUsers - 1))});
     task.run();
     // The caller opens the first transaction and commits the last, so one is open on entry and on
     // return. The first commit here follows i = 19,999.
